The tests for clearing and refilling the GameConfig tables check less than they claim. The clear test says the other tables must keep their contents, yet it looks at sizes and a single entry of two tables. After the refill it checks the resource row count and that the file versions exist. The test that runs initValues twice compares three tables and ignores the products, background versions, file versions and bitmap fonts. We want both tests to hold the full contents of every table concerned, so that a damaged or doubled table cannot slip through.

The comment above ClearFileVersionsDropsOnlyTheLoaderTables says that the other tables must keep their contents, because they are still read afterwards. The assertions are weaker than that sentence. They check that mapVersions has 13 entries and that entry 12 is "v0001", that ingameBgVersions has 13 entries and that entry 10 is "v0002", and otherwise only that fontInfos, googlePlayProducts and bitmapFonts have 61, 5 and 2 entries. A clear that altered any other value without changing a size would pass.

The second half of that test has the same weakness. After initValues it requires 96 resource rows and a filled fileVersions optional, but it never asks whether those rows and versions are the ones that were there before. It does not look at the other five tables after the refill either. InitValuesRunTwiceLeavesTheSameTables does compare contents, but only for resources, fontInfos and mapVersions. GameConfig has seven tables, and its header promises that initValues fills all of them and that a repeated call refills them, so four tables are missing from that comparison.

Two examples show the gap. Suppose clearFileVersions also blanked ingameBgVersions()[3]. The size would still be 13 and entry 10 would still be "v0002", so the clear test passes today. With a full comparison against a copy taken before the clear, the vectors differ at index 3 and the test fails. Suppose instead that initValues appended to bitmapFonts rather than replacing it. A second run would turn 2 stems into 4, yet the present clear test reads that size before it calls initValues, and the run-twice test never reads bitmapFonts at all. Comparing the whole vector in the run-twice test reports the 4 stems against the 2 copied ones.

I want one place that copies the tables and compares them, because both tests need the same list of seven. Writing out the missing comparisons in each test would repeat the list three times, and a later table could easily be added to one copy and forgotten in the others. A small struct, TableCopies, whose members are initialised from the accessors keeps the copying and the comparing side by side. Its members must be values, not references. The accessors return references to static storage, so a reference member would set a table against itself, and the comparison would pass whatever initValues did. The existing comment in the run-twice test makes this point, and it belongs with the struct once the copying happens there.

The comparison needs two levels. After clearFileVersions, resources and fileVersions are supposed to be empty, so only the other five tables can be compared with their copies. After initValues, all seven must match. I therefore give the struct expectKept for the five and expectAll, which calls expectKept and then compares the two optionals. Comparing the optionals whole, rather than dereferencing them, means that an empty one shows up as an ordinary failure and not as undefined behaviour.

Moving the expectations into a shared function has one cost: a failure points at the line in the helper, not at the test step that called it. The clear test calls the helper twice, so that would be ambiguous. Each call passes a short text that says which step has just run, and every comparison prints it. The accessor name is part of the expression that googletest prints, so the table is identified as well.

I keep every size and entry assertion in the clear test. They pin the literal numbers, and they also guard against the case where the copies themselves start out wrong, which a before-and-after comparison cannot notice. The three comparisons in the run-twice test stay in substance, since expectAll covers resources, fontInfos and mapVersions along with the rest.

No new operators are needed. ResourceInfo and TextFormat both have a defaulted operator==, and the standard containers and std::optional supply the rest. The copies rely on the tables being filled when the test body starts. The fixture's guard probably ensures that, because the present run-twice test already takes its copies without calling initValues first. The checks follow from what the header says about initValues and clearFileVersions, so they should hold for the configuration as it stands.

@@ -27,6 +27,35 @@
 class GameConfigTest : public ::testing::Test {
   protected:
     test::GlobalsGuard globals;  // first: every global fresh, and fresh again after the test
+};
+
+// The contents of all seven tables at the moment one of these is made, to compare with later. The
+// members are copies: with references, the comparisons below could set a table against itself and
+// pass whatever initValues or clearFileVersions did.
+struct TableCopies {
+    std::vector<std::string> products = GameConfig::googlePlayProducts();
+    std::vector<std::string> maps = GameConfig::mapVersions();
+    std::vector<std::string> backgrounds = GameConfig::ingameBgVersions();
+    std::map<std::string, TextFormat, std::less<>> styles = GameConfig::fontInfos();
+    std::vector<std::string> fonts = GameConfig::bitmapFonts();
+    std::optional<std::map<std::string, std::string, std::less<>>> files = GameConfig::fileVersions();
+    std::optional<std::vector<ResourceInfo>> resources = GameConfig::resources();
+
+    // The five tables that clearFileVersions leaves alone; when names the step just taken.
+    void expectKept(const std::string& when) const {
+        EXPECT_EQ(GameConfig::googlePlayProducts(), products) << when;
+        EXPECT_EQ(GameConfig::mapVersions(), maps) << when;
+        EXPECT_EQ(GameConfig::ingameBgVersions(), backgrounds) << when;
+        EXPECT_EQ(GameConfig::fontInfos(), styles) << when;
+        EXPECT_EQ(GameConfig::bitmapFonts(), fonts) << when;
+    }
+
+    // Those five and the two loader tables.
+    void expectAll(const std::string& when) const {
+        expectKept(when);
+        EXPECT_EQ(GameConfig::fileVersions(), files) << when;
+        EXPECT_EQ(GameConfig::resources(), resources) << when;
+    }
 };
 
 // Expands "name-" + first..last, as the resource list writes its numbered runs.
@@ -360,6 +389,7 @@
 // "filled but empty". The other tables must keep their contents, as they are still read
 // afterwards.
 TEST_F(GameConfigTest, ClearFileVersionsDropsOnlyTheLoaderTables) {
+    const TableCopies before{};
     GameConfig::clearFileVersions();
     EXPECT_FALSE(GameConfig::resources().has_value());
     EXPECT_FALSE(GameConfig::fileVersions().has_value());
@@ -370,26 +400,23 @@
     EXPECT_EQ(GameConfig::fontInfos().size(), 61u);
     EXPECT_EQ(GameConfig::googlePlayProducts().size(), 5u);
     EXPECT_EQ(GameConfig::bitmapFonts().size(), 2u);
+    // The sizes alone would miss a value changed in place.
+    before.expectKept("after clearFileVersions");
 
     // Filling again after a clear must bring back the full list of 96 rows.
     GameConfig::initValues();
     ASSERT_TRUE(GameConfig::resources().has_value());
     EXPECT_EQ(GameConfig::resources()->size(), 96u);
     EXPECT_TRUE(GameConfig::fileVersions().has_value());
+    before.expectAll("after refilling the cleared tables");
 }
 
 TEST_F(GameConfigTest, InitValuesRunTwiceLeavesTheSameTables) {
-    // Plain const auto takes copies. With references, the comparisons below could set a table
-    // against itself and pass whatever initValues did.
-    const auto resources = GameConfig::resources();
-    const auto styles = GameConfig::fontInfos();
-    const auto maps = GameConfig::mapVersions();
-    // The second run must replace, not append: appending would turn 96 resource rows into 192 and
-    // 13 map versions into 26.
+    const TableCopies before{};
+    // The second run must replace, not append: appending would turn 96 resource rows into 192,
+    // 13 map versions into 26 and 2 bitmap fonts into 4.
     GameConfig::initValues();
-    EXPECT_EQ(GameConfig::resources(), resources);
-    EXPECT_EQ(GameConfig::fontInfos(), styles);
-    EXPECT_EQ(GameConfig::mapVersions(), maps);
+    before.expectAll("after a second initValues");
 }
 
 }  // namespace
